After a burst of parallel jobs, the process can keep far more threads than it needs for as long as light work continues. A kept thread ends only after an idle minute, but any waiting thread may get the next job, so occasional small jobs can keep resetting that minute for all of them. Surplus threads should end about a minute after the burst even while a steady trickle of jobs goes on. A group that runs often must still find its threads ready, and a failed thread start must still raise and leave nothing behind.

The pool keeps threads after their job and lets one go when it has been idle for a minute. That rule is meant to shrink the pool after a burst, but it only works if the surplus threads really stay idle. In the present code, all idle threads wait on one condition variable, `cv_`, and take work from one shared queue, `jobs_`. `run` calls `cv_.notify_one()`, and the standard does not say which waiter wakes. Whichever thread wakes takes the front job, and its next `wait_for` starts with a fresh minute.

Suppose a burst of eight jobs leaves eight idle threads, and afterwards a single short job arrives every five seconds. If the waiters are served in rotation, each thread gets a job every forty seconds. No `wait_for` call then reaches its minute, so `threads_` stays at 8 for as long as the trickle continues, although one thread could do all of that work. A different wake order gives a different number, but nothing in the code favours a good one.

What I want is for the thread that went idle last to take the next job. In the same example, that thread takes every job in the trickle, because it returns to the front each time it finishes. The other seven are left alone, reach their minute and end, and the count drops from 8 to 1. It also means that the thread most likely to have warm caches does the work, although that is a side benefit and not the reason.

One condition variable cannot give this order, because `notify_one` has no way to name a thread. Calling `notify_all` and letting the threads work out whose turn it is would wake every idle thread for each job, and it would need extra bookkeeping to stop those wakeups from restarting the minute. Shortening the minute would not help either, since a faster trickle would defeat the shorter limit, and groups that run at moderate intervals would create threads more often. So each thread gets its own condition variable, and `run` picks the thread explicitly.

With a thread picked explicitly, the shared queue has no purpose. An idle thread can receive its job directly, and a new thread can start with its job already in place. I therefore introduce a `Worker` that holds a condition variable and the job waiting for that thread. Every worker sits in one of two lists, `idle_` or `busy_`. The front of `idle_` is the thread that went idle last. The number of kept threads is the sum of the two sizes, so the separate `threads_` and `idle_` counters disappear and cannot drift from the truth.

I choose `std::list` over a vector of pointers for two reasons. `splice` moves a worker between the lists without allocating, so a thread that goes idle cannot fail at that point. Iterators also stay valid across a splice, so each thread can hold an iterator to its own worker, and erase it when the minute runs out, without searching. A `std::condition_variable` cannot be moved, and list nodes stay where they are, so that is no obstacle.

The decision whether to start a thread has to come out as it does today. Take one idle thread and two jobs added in quick succession. At present the first job makes `jobs_.size()` 1, which `idle_` covers, and the second makes it 2, so a thread is started. With the lists, the first job moves the only idle worker to `busy_` under the lock, the second finds `idle_` empty, and a thread is started. A job still does not queue behind another job's work.

The timeout race needs care. A thread may reach its minute at the moment when `run` hands it a job. Both the hand-over and the check happen under `mu_`, and `wait_for` with a predicate evaluates the predicate once more after a timeout. If `run` got the lock first, the predicate sees the job and the thread runs it. If the thread got the lock first, it erases itself from `idle_` before `run` can choose it. When the predicate is false, the worker has no job and is in `idle_`, so erasing it from that list is correct.

The other delicate moment is `finish`. A thread already counts as idle before `finish` runs, so that whoever waits for the result finds it ready, and I keep that order by splicing to the front of `idle_` where `++idle_` stands now. A job may then be handed over while the thread is still inside `finish` and not yet waiting. The notification reaches nobody, but the job is stored in the worker, and the next `wait_for` sees it without sleeping. That job waits for `finish` to return, where today another idle thread could take it. Since `finish` only exists to set a result, I accept that short delay.

The notification itself has to happen while `mu_` is held. The condition variable now lives in the worker, and the worker is destroyed when its thread ends. As long as `run` holds the lock, the thread cannot go on to erase its worker, so `notify_one` works on a live object. Today `cv_` belongs to the pool, so this question does not arise, and I want a short comment there so that nobody later moves the call past the unlock.

A failed thread start must stay clean. The present code pushes the job, tries to create the thread, and pops the job before rethrowing. The new code does the same with a worker: it goes to the front of `busy_`, and the `catch` block removes it. Because the lock is held throughout, the front is still the worker that was just inserted. The exception reaches the caller as before, and the thread count is unchanged after the failure.

The first pass through `serve` needs no special case. The new thread finds its job already stored, so the predicate holds at once and the loop continues as it would for a later job. I clear the stored job explicitly after moving it out, because the predicate depends on it being empty and a moved-from `std::function` is only guaranteed to be valid, not empty. The local `job` is still reset before the lock is taken again, so what the job holds is still released before `finish` runs.

A test can pin down the order without waiting for a minute. It would run a burst of jobs that hold each other until all have started, wait for the group, and then run single jobs one after another, recording `std::this_thread::get_id()` in each. All the single jobs should report the same thread, because each worker returns to the front before its result is set. `TaskGroup::pool_threads()` should stay the same across such back-to-back jobs, which the existing tests already check in a simpler form. The shrinking itself follows from that order plus the minute, and a test that slept that long would probably cost more than it is worth.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -10,9 +10,11 @@
 
 namespace {
 
-// The kept threads. A job goes to an idle thread, or to a new one when none
-// is idle; a thread idle for a minute ends. The pool lives as long as the
-// process (its threads may still run while static objects go away).
+// The kept threads. A job goes to the thread that went idle last, or to a
+// new one when none is idle; a thread idle for a minute ends. So the threads
+// a burst leaves over end even while a few jobs keep coming. The pool lives
+// as long as the process (its threads may still run while static objects go
+// away).
 class Pool {
  public:
   // A job does its work and answers what ends it (setting its result): that
@@ -22,43 +24,55 @@
 
   void run(Job job) {
     std::unique_lock<std::mutex> l(mu_);
-    jobs_.push_back(std::move(job));
-    if (idle_ >= jobs_.size()) {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      Worker& w = idle_.front();
+      w.job = std::move(job);
+      busy_.splice(busy_.begin(), idle_, idle_.begin());
+      // With the lock still held: the worker goes away with its thread.
+      w.cv.notify_one();
       return;
     }
+    busy_.emplace_front();
     try {
-      std::thread(&Pool::serve, this).detach();
-      ++threads_;
+      busy_.front().job = std::move(job);
+      std::thread(&Pool::serve, this, busy_.begin()).detach();
     } catch (...) {
-      jobs_.pop_back();
+      busy_.pop_front();
       throw;
     }
   }
 
   size_t threads() {
     std::lock_guard<std::mutex> g(mu_);
-    return threads_;
+    return idle_.size() + busy_.size();
   }
 
  private:
-  void serve() {
+  // One kept thread; it is in idle_ or in busy_ until the thread ends.
+  struct Worker {
+    std::condition_variable cv;  // signalled when run() sets `job`
+    Job job;                     // handed over, not yet taken by the thread
+  };
+  using Workers = std::list<Worker>;
+
+  // Runs on the thread of `me`, whose first job is already set. Moving `me`
+  // between the lists leaves the iterator valid.
+  void serve(Workers::iterator me) {
     std::unique_lock<std::mutex> l(mu_);
-    ++idle_;
     while (true) {
-      if (!cv_.wait_for(l, std::chrono::minutes(1), [&] { return !jobs_.empty(); })) {
-        --idle_;
-        --threads_;
+      // No job after a minute means that `me` is still in idle_: run() sets
+      // the job and moves the worker under one lock.
+      if (!me->cv.wait_for(l, std::chrono::minutes(1), [&] { return me->job != nullptr; })) {
+        idle_.erase(me);
         return;
       }
-      --idle_;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Job job = std::move(me->job);
+      me->job = nullptr;
       l.unlock();
       std::function<void()> finish = job();
       job = nullptr;
       l.lock();
-      ++idle_;
+      idle_.splice(idle_.begin(), busy_, me);
       l.unlock();
       if (finish) finish();
       l.lock();
@@ -66,10 +80,10 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Job> jobs_;
-  size_t idle_ = 0;  // threads not running a job's work
-  size_t threads_ = 0;
+  // Threads not running a job's work, the one that went idle last in front:
+  // it takes the next job, and those behind it reach their minute.
+  Workers idle_;
+  Workers busy_;  // from the hand-over of a job until its work is done
 };
 
 Pool& pool() {
